Three decisions in the coding loop selection are spelled out more than once. The plain model has separate observed and unobserved wrappers in each direction, which differ only in the observer they pass. The path reported by `coding_loops_for` is worked out by comparing table addresses after the kernel has already been picked. The processor test that brings in `<cpuid.h>` is repeated where the code relying on that header begins. Each of these pairs can drift apart unnoticed. State each decision once, with the same loops, reported paths and processor detection as today.

The four plain wrappers are really two functions written twice. `plain_encode` and `plain_encode_observed` both call `loops::plain_encode_pass<mix_model>` with the same `s`, `length`, `in` and `out`, and differ only in the last argument: `loops::no_observer{}` in one, `loops::reporting_observer{o}` in the other. The decode pair repeats the pattern. The observed loops are useful to the agreement tests only if they run the same pass as the unobserved ones, so a change made to one wrapper of a pair and missed in the other would weaken those tests without any compile error.

The two signatures in a pair have to stay different. The `coding_loops` struct holds `encode` as a four-argument function pointer and `encode_observed` as a five-argument one, and callers such as the file coder and the round-trip program call the four-argument form directly. Giving every wrapper an observer parameter would therefore break them. What I want is one body that can take either zero or one trailing argument. A function template with an `Observer` type and a parameter pack `To` does that: the pack is empty for `no_observer` and holds one `step_observer` for `reporting_observer`, and the body builds `Observer{to...}`. With an empty pack this is `loops::no_observer{}`, and with one argument it is `loops::reporting_observer{o}`, exactly the expressions used now.

I name `step_observer` explicitly in `plain_encode<loops::reporting_observer, step_observer>`, although the member's pointer type would let the compiler deduce it. Spelled out, the initialiser shows which signature it yields. I keep encode and decode as two templates, because they return different report types and call different passes, so merging them would need more machinery than it saves.

The second repetition is in `coding_loops_for`. It tests whether `path` is `avx2` and available in order to choose between `avx2_loops` and `portable_loops`, and then recovers the path that resulted by asking whether `&k == &avx2_loops`. The answer is correct, but the reader has to go backwards from an address to a fact that the previous expression has just established. It is simpler to settle the path first: when `model_path_available(path)` is false, `path` becomes `portable`. The kernel then follows from `path`, and the returned struct reports the same variable. `path` is a by-value parameter, so reassigning it does not reach the caller.

Take `coding_loops_for(blend_settings, model_path::avx2)` on a machine without AVX2. Today the condition is false, `k` refers to `portable_loops`, the address comparison fails, and the result says `portable`. With the new lines `path` turns into `portable`, `k` refers to `portable_loops`, and the result says `portable`. On a machine with AVX2, both versions select `avx2_loops` and report `avx2`. A request for `portable` is always available, so it passes through untouched.

The early return for `plain` stays ahead of all this. Settings with an `order0_limit` of 20000, for example, exceed what the fast model supports, so `fast_model_supports` is false and the result is still `model_path::plain` with the `mix_model` loops, whatever path was asked for. Because that return comes first, only `portable` and `avx2` reach the availability check.

The third repetition is in the preprocessor. The branch that includes `<cpuid.h>` and the branch that opens the `cpu_has_lzcnt` section both spell out `defined(__x86_64__) || defined(__i386__)`, while the glibc case already records its choice in `ARI_GLIBC_CPU_FEATURES`. I give the `<cpuid.h>` case a macro of the same sort, `ARI_CPUID_FEATURES`, and test it in the second place. The code that needs the header is then compiled exactly when the header was included. On an x86 machine without the glibc header the macro is defined and the same section is compiled; on any other architecture neither macro is defined.

No new behaviour needs a new test. The existing expectations already pin what matters: unsupported settings give `plain` for every fast path, and `blend_settings` gives back each available path it is asked for. A test of the fallback would have to run on a machine without AVX2, where a request for `avx2` should report `portable`. The builds worth checking by hand are an x86 target that takes the `<cpuid.h>` branch and a target that is not x86, since an ordinary glibc build probably compiles neither.

@@ -16,6 +16,7 @@
 #define ARI_GLIBC_CPU_FEATURES 1
 #elif defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
+#define ARI_CPUID_FEATURES 1
 #endif
 
 #include "coding_loops.hpp"
@@ -32,7 +33,7 @@
     return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(BMI1) && CPU_FEATURE_ACTIVE(BMI2) &&
            CPU_FEATURE_ACTIVE(POPCNT) && CPU_FEATURE_ACTIVE(LZCNT);
 }
-#elif defined(__x86_64__) || defined(__i386__)
+#elif defined(ARI_CPUID_FEATURES)
 // LZCNT: bit 5 of ECX in extended leaf 0x80000001, which not every
 // compiler's __builtin_cpu_supports names.
 bool cpu_has_lzcnt() {
@@ -59,19 +60,18 @@
     return path;
 }
 
-encode_report plain_encode(const variant_settings& s, std::uint32_t length, byte_input in, byte_output out) {
-    return loops::plain_encode_pass<mix_model>(s, length, in, out, loops::no_observer{});
+// The plain model's loops, with the signatures that coding_loops holds: To
+// is what the Observer is made from, nothing for no_observer and a
+// step_observer for reporting_observer.
+template <class Observer, class... To>
+encode_report plain_encode(const variant_settings& s, std::uint32_t length, byte_input in, byte_output out,
+                           To... to) {
+    return loops::plain_encode_pass<mix_model>(s, length, in, out, Observer{to...});
 }
-decode_report plain_decode(const variant_settings& s, std::uint32_t length, byte_input in, byte_output out) {
-    return loops::plain_decode_pass<mix_model>(s, length, in, out, loops::no_observer{});
-}
-encode_report plain_encode_observed(const variant_settings& s, std::uint32_t length, byte_input in,
-                                    byte_output out, step_observer o) {
-    return loops::plain_encode_pass<mix_model>(s, length, in, out, loops::reporting_observer{o});
-}
-decode_report plain_decode_observed(const variant_settings& s, std::uint32_t length, byte_input in,
-                                    byte_output out, step_observer o) {
-    return loops::plain_decode_pass<mix_model>(s, length, in, out, loops::reporting_observer{o});
+template <class Observer, class... To>
+decode_report plain_decode(const variant_settings& s, std::uint32_t length, byte_input in, byte_output out,
+                           To... to) {
+    return loops::plain_decode_pass<mix_model>(s, length, in, out, Observer{to...});
 }
 
 }  // namespace
@@ -97,11 +97,16 @@
 
 coding_loops coding_loops_for(const variant_settings& settings, model_path path) {
     if (path == model_path::plain || !fast_model_supports(settings))
-        return {model_path::plain, plain_encode, plain_decode, plain_encode_observed, plain_decode_observed};
-    const loops::kernel_loops& k = path == model_path::avx2 && model_path_available(path) ? avx2_loops : portable_loops;
+        return {model_path::plain,
+                plain_encode<loops::no_observer>,
+                plain_decode<loops::no_observer>,
+                plain_encode<loops::reporting_observer, step_observer>,
+                plain_decode<loops::reporting_observer, step_observer>};
+    // From here on, path is the one that runs.
+    if (!model_path_available(path)) path = model_path::portable;
+    const loops::kernel_loops& k = path == model_path::avx2 ? avx2_loops : portable_loops;
     const auto kind = static_cast<int>(loops::kind_of(settings));
-    return {&k == &avx2_loops ? model_path::avx2 : model_path::portable, k.encode[kind], k.decode[kind],
-            k.encode_observed[kind], k.decode_observed[kind]};
+    return {path, k.encode[kind], k.decode[kind], k.encode_observed[kind], k.decode_observed[kind]};
 }
 
 }  // namespace ari
